The test of a broadcast start whose extension does not connect only checks that the start is refused once the whole patience has passed. It would pass just as well if the daemon gave up far too early, which would cost users of a slow extension their broadcast. The tests should show that the start waits almost the full patience, and that an extension connecting late but in time still gets its broadcast.

The present test checks that the start is unanswered, looks at another client's state, and then calls `device_.timers.advance(kExtensionPatience)` in one step. After that it expects `kInvalidBroadcastSession`. The first `EXPECT_FALSE(*started)` runs before the clock has moved, so it says nothing about how long the daemon waits. `ManualTimers::advance` runs every timer that is due within the given time, so a deadline of any length up to `kExtensionPatience` produces the same result. The patience is therefore pinned from above but not from below.

`kExtensionPatience` is ten seconds. Suppose the daemon gave up after three. Under the present line, the advance by ten seconds runs that timer at three, the start is refused with the expected code, and the test passes. With the advance split into nine seconds and one second, the same daemon has already answered at nine seconds, so the new `EXPECT_FALSE(*started)` fails. With a ten-second deadline the start is still open at nine seconds and is refused after the last second, as the existing checks demand.

I split the advance rather than write a number of my own for the deadline, because the first step is derived from `kExtensionPatience` and the two still add up to it. A one-second margin is coarse, but it catches any deadline of nine seconds or less, and it does not make the test depend on the exact nanosecond at which the timer is started. `device_.run()` has to follow the first step as well: `AnswerDeadline` resumes a late continuation on the global queue, so without that call an early refusal could still be queued when the check looks at the slot.

The refusal is only half of the promise, because what a slow extension needs is that its connection still counts. `startSamples` connects at once and leaves no room for a delay, so the new case posts the start itself, lets all but one second pass, and then goes through the same connect and ping as that helper. It expects code 0 and a client that is recording. It then lets the last second pass and checks `isRecording` again, because a deadline that stayed armed after the extension had connected would end a broadcast that had already begun. I do not change the helper, since its other users want the immediate connection.

Nothing in the daemon changes. I expect the new checks to hold, because `kExtensionPatience` is documented as the time another process may take for an answer, and the existing test already shows that the refusal comes within it. That the daemon uses this constant for the connection, and not a shorter limit, is probably so but is worth confirming when the tests run. The comment at the top of the file lists the cases, so it has to mention extensions that connect late.

@@ -2,7 +2,7 @@
  * Tests broadcasts that follow one another or sit beside recordings. The cases are a set-up that
  * serves a broadcast across a reconnection, late extension answers from a former broadcast, a
  * samples broadcast next to an unsaved movie, the front reported to the extension, and extensions
- * that fail or cannot launch at start. BroadcastFixture supplies the fake extension and the
+ * that fail, cannot launch or connect late at start. BroadcastFixture supplies the fake extension and the
  * helpers for set-up, start and play. The constructor calls suppressAlert before each test.
  */
 #include <algorithm>
@@ -144,7 +144,11 @@
   EXPECT_FALSE(*started);
   // While this start waits for its extension, another client's state request is still answered.
   EXPECT_EQ(chat().state().size(), 7u) << "others are served meanwhile";
-  device_.timers.advance(kExtensionPatience);  // nobody connects
+  // Nobody connects. The start is not given up before the patience is over.
+  device_.timers.advance(kExtensionPatience - std::chrono::seconds(1));
+  device_.run();
+  EXPECT_FALSE(*started) << "a second is left";
+  device_.timers.advance(std::chrono::seconds(1));
   device_.run();
   ASSERT_TRUE(*started);
   EXPECT_EQ((*started)->code(), errorcode::kInvalidBroadcastSession);
@@ -154,5 +158,29 @@
   EXPECT_EQ(openTransactions(), 0);
 }
 
+TEST_F(BroadcastJointsTest, AnExtensionThatConnectsLateButInTimeGetsItsBroadcast) {
+  auto client = game();
+  install(client, kSamples);
+  EXPECT_EQ(setUp(client), 0);
+  const auto started = client.postStart({.broadcast = true});
+  device_.run();
+  device_.timers.advance(kExtensionPatience - std::chrono::seconds(1));
+  device_.run();
+  EXPECT_FALSE(*started);
+  // The extension connects in the last second of the patience, and the start is granted.
+  extension_.connect();
+  device_.run();
+  extension_.call("ping");
+  device_.run();
+  ASSERT_TRUE(*started);
+  EXPECT_EQ((*started)->code(), 0);
+  EXPECT_TRUE(client.isRecording());
+  // The deadline of the start passes without ending the broadcast that has begun.
+  device_.timers.advance(std::chrono::seconds(1));
+  device_.run();
+  EXPECT_TRUE(client.isRecording()) << "the deadline was met";
+  client.stop();
+}
+
 }  // namespace
 }  // namespace qv
